Reading a text whose lines end at a lone CR gets disproportionately slow as the text grows. Looking for the end of each line goes through the whole unread remainder, so the work grows with the square of the size. Such a text is a supported form and should be split into lines in time proportional to its length, with the same rows, counts and errors as today.

find_line_end starts every call with a memchr for '\n' from from to the end of text, and only then looks for a '\r' in front of the position it found. When lines end at LF or CR LF, that first search stops at the end of the current line, so it is cheap. When lines end at a lone CR, there may be no LF at all, and the search runs to the end of text. The line itself is then found quickly through its CR, but read_lines calls find_line_end again for the next line, and the same bytes are searched for the same missing LF.

Take "a(1)\ra(2)\ra(3)\r", which is 15 bytes, with a table called a. The LF searches cover 15, 10 and 5 bytes, 30 in total. With a thousand such lines, the text has 5,000 bytes and the searches cover about 2.5 million. The header promises that a lone CR ends a line, so this is a supported input. A file read that passes its buffer to read_lines piece by piece repeats the work only within each piece, but there too the cost per line depends on how much is buffered and not on how long the line is.

The answer to the LF search stays valid until the reader moves past it, so I keep it from line to line. read_lines owns an optional next_lf, which is empty at first. find_line_end searches only when next_lf is empty or lies before from, and it stores text.size() when there is no LF. Since from does not pass the size, that value also stops any further search. For the 15-byte text, the single LF search now covers 15 bytes, and for the thousand lines it covers 5,000. Looking for the CR first would only move the problem to texts that have LF and no CR. A byte loop that tests for both characters would be linear, but it would give up memchr on long lines.

Mixed line ends need care. In "a(1)\ra(2)\r\n" the first search finds the LF at 10 and the CR at 4 ends the first line. The second call starts at 5, keeps 10, and finds the CR at 9 directly before it, so the pair still counts as one CR LF. In "a(1)\na(2)\n" the second call starts at 5, past the stored 4, so it searches again and finds 9. The CR search is still bounded by the same position, and lf keeps its meaning as a bool, so the later decisions get the same answers as before. next_lf must not outlive the text it describes, because a file buffer moves its contents between reads; a local variable in read_lines ensures that.

A test should pin down that lone CR, LF, CR LF and mixtures of them give the same rows and the same rows_read, including a lone CR some lines before the first LF and a CR as the last byte. A large text with only lone CRs would exercise the repeated search, though I would not assert a time limit, since that depends on the machine.

@@ -347,15 +347,24 @@
 // any of the three conventions read alike. A CR that is the last byte of text may be the
 // first half of CR LF: unless final, the line waits for more bytes. The bytes before from
 // hold no line end (the caller has searched them), so a long line is scanned once.
+// next_lf is where the first LF not yet passed lies, or the size of text when there is none.
+// The caller keeps it from line to line of one text, empty before the first: where lines end
+// at a lone CR, that LF lies far past the line or nowhere, and a new search for each line
+// would go through the rest of the text every time.
 struct line_end {
     std::size_t end;
     std::size_t next;
 };
-std::optional<line_end> find_line_end(std::string_view text, std::size_t from, bool final) {
+std::optional<line_end> find_line_end(std::string_view text, std::size_t from, bool final,
+                                      std::optional<std::size_t>& next_lf) {
     const char* base = text.data();
     std::size_t size = text.size();
-    const void* lf = from < size ? std::memchr(base + from, '\n', size - from) : nullptr;
-    std::size_t nl = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : size;
+    if (!next_lf || *next_lf < from) {
+        const void* found = from < size ? std::memchr(base + from, '\n', size - from) : nullptr;
+        next_lf = found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : size;
+    }
+    const std::size_t nl = *next_lf;
+    const bool lf = nl < size;
     const void* cr = from < nl ? std::memchr(base + from, '\r', nl - from) : nullptr;
     if (cr) {
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
@@ -373,8 +382,9 @@
 std::size_t read_lines(std::string_view text, table_finder& tables, std::size_t* rows_read, std::size_t searched = 0,
                        bool final = false) {
     std::size_t start = 0;
+    std::optional<std::size_t> next_lf;  // holds for this text only
     while (true) {
-        std::optional<line_end> e = find_line_end(text, start == 0 ? searched : start, final);
+        std::optional<line_end> e = find_line_end(text, start == 0 ? searched : start, final, next_lf);
         if (!e) return start;
         read_line(text.substr(start, e->end - start), tables);
         if (rows_read) ++*rows_read;
